The undo store tests compare the store's chunk count with a known value only at teardown, once every list has been released. A total that is wrong while lists are live, but comes right as they are released, goes unnoticed. An undo history spends its whole life in that live state, so please check it. While tests hold lists, reference counts, stored bytes and chunk count should match exactly what those lists hold. Cover a text that repeats a chunk, overlapping snapshots including one dropped from the middle, empty texts, and a text packed again after release.

The fixture records `Undo_StoreBytes` and `Undo_ChunkCount` at setup and expects the same values at teardown. This catches a leaked chunk, and it catches a total that drifts permanently. It says nothing about the period in between, when a test holds lists, and the real program spends nearly all its time in that state.

Errors that cancel out are the weak point. Suppose `Undo_ChunkCount` went up for every entry packed, even when an existing chunk is reused, and went down for every reference dropped. After all releases it would be back at its starting value and teardown would pass, although every reading taken during the test was too high. The same reasoning applies to a byte total that counts a shared chunk once per list.

The header for the store states the contract plainly: `refs` is the number of occurrences in live chunk lists, the byte total counts each distinct chunk once, and the chunk count is the number of live chunks. All three can be computed from the lists that a test holds. I can therefore build an independent expectation and do not need to know how the store finds or frees a chunk.

I put that computation in one fixture method, `expect_store_holds`, which takes the live lists. It counts how often each chunk pointer occurs across them and compares that with `refs`. It then adds up the bytes of the distinct chunks and compares the sum and the number of chunks with the growth since setup. It belongs in the fixture because `bytesBefore` and `chunksBefore` are there.

The alternative is to write literal reference counts and byte totals into each test. That works for a list with three entries, but not for random text, where the cut points come from the hash. Hard-coded numbers there would also tie the tests to one particular set of cuts. Deriving the expectation from the lists keeps the check exact while leaving the cuts free.

Comparing pointers alone would leave one hole. If the store created two chunks with equal bytes, each would have a consistent reference count, and the totals would agree with the two pointers. The helper therefore also puts the bytes of each distinct chunk into a set and expects every insertion to succeed. This pins down the rule in the file's opening comment that equal bytes share one chunk.

The 40000-byte text of one repeated letter makes a good worked example. It is cut into 16384, 16384 and 7232 bytes, and the first two entries are the same chunk. The present lines check that this chunk has two references, but not what the store reports. A count of three, one per entry, would pass there and also pass at teardown if it fell back on release. With the new check the expected growth is two chunks and 16384 + 7232 = 23616 bytes, so a count of three fails at once. I state those two numbers literally as well, because they show the saving and do not depend on the helper's own arithmetic.

The test with the small change already has two overlapping lists, `a` and `b`, but it releases them one after the other with nothing checked in between. I check the store with both lists live, then again after `a` is gone, and I unpack `b` at that point. Releasing the older snapshot while the newer one stays is probably what a bounded history does most often, so losing a shared chunk there would be a serious fault.

The test that holds one chunk through `twice` and `once` sees three references. With both lists passed to the helper, the expectation is one distinct chunk with three occurrences. This is the case where repeats inside a list and sharing between lists meet, and it confirms that the helper counts occurrences and not lists.

A new test covers dropping a step from the middle. It starts from 90000 bytes, inserts a 23-byte run at offset 40000, and then erases 500 bytes from offset 39990, which removes the run again. The run therefore exists only in the middle text, so the middle list must hold at least one chunk that neither neighbour has. Releasing that list must lower the chunk count, and the two outer texts must still unpack correctly. If the third text merely added a change somewhere else, the middle list might own nothing by itself, and the test would prove little.

In that same test both changes lie beyond 16384, the maximum chunk size. The first chunk must end before either change, so all three lists should begin with the same pointer. I do not claim how many chunks after the changes are shared. Inserted or erased bytes shift the text, and how soon the cuts line up again depends on the content, so the helper simply takes whatever sharing results.

Two edge cases remain. An empty text packs to an empty list, so packing and releasing it beside a live list must leave the totals alone, and releasing a list that is already empty must not drop a reference twice. The other case is a text packed again after its last reference has gone. It must be cut in the same way and start again at one reference per occurrence, which would expose a stale table entry left behind by the earlier release.

The helper makes one assumption: the chunks in the lists were not already in the store at setup, since otherwise the growth would be smaller than the sum and the reference counts would be higher. Literal expectations such as two references for the repeated chunk already depend on this. I state the condition in the comment on the helper so that nobody calls it with a list that was packed before setup.

A failure inside a shared method reports the helper's line, which is not much use when a test calls it several times. Each call therefore passes a short label, and every expectation prints it. The opening comment also has to mention the new method, because it currently describes the teardown comparison as the fixture's only check. Beyond that, only the `map` and `set` headers are needed, and no existing expectation is relaxed.

@@ -4,11 +4,15 @@
  * reference-counted chunks, where equal bytes share one chunk. `Undo_Unpack` joins the chunks back
  * into the text, and `Undo_Release` drops one reference per entry and empties the list. The
  * fixture notes the store's total bytes and chunk count at setup and expects both unchanged at
- * teardown, so every list a test packs must be released.
+ * teardown, so every list a test packs must be released. While lists are live, `expect_store_holds`
+ * compares the store with exactly those lists: the references of each chunk, the total bytes and
+ * the chunk count.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,25 @@
     EXPECT_EQ(Undo_StoreBytes(), bytesBefore);
     EXPECT_EQ(Undo_ChunkCount(), chunksBefore);
   }
+  // Expects the store to have grown since setup by exactly the chunks of `lists`, which must be all
+  // the lists the test holds at that moment. None of their chunks may have been live at setup.
+  // `when` names the moment in a failure message.
+  void expect_store_holds(const char* when, const std::vector<const Undo_ChunkList*>& lists) {
+    std::map<const Undo_Chunk*, int64_t> held;
+    for (const Undo_ChunkList* list : lists) {
+      for (const Undo_Chunk* c : *list) ++held[c];
+    }
+    std::set<std::string> contents;
+    int64_t bytes = 0;
+    for (const auto& [chunk, count] : held) {
+      EXPECT_EQ(chunk->refs, count) << when;
+      // Two different chunks never have the same bytes.
+      EXPECT_TRUE(contents.insert(chunk->bytes).second) << when;
+      bytes += (int64_t)chunk->bytes.size();
+    }
+    EXPECT_EQ(Undo_StoreBytes() - bytesBefore, bytes) << when;
+    EXPECT_EQ(Undo_ChunkCount() - chunksBefore, (int64_t)held.size()) << when;
+  }
   int64_t bytesBefore = 0;
   int64_t chunksBefore = 0;
 };
@@ -97,6 +120,10 @@
   // The two full chunks are the same bytes: one chunk, held twice.
   EXPECT_EQ(list[0], list[1]);
   EXPECT_EQ(list[0]->refs, 2);
+  expect_store_holds("a repeated chunk in one list", {&list});
+  // Three entries, but two chunks: the store grows by 16384 + 7232 bytes, not by 40000.
+  EXPECT_EQ(Undo_ChunkCount() - chunksBefore, 2);
+  EXPECT_EQ(Undo_StoreBytes() - bytesBefore, 23616);
   EXPECT_EQ(Undo_Unpack(list), text);
   Undo_Release(&list);
 }
@@ -152,7 +179,11 @@
   // chunk of it.
   EXPECT_LE(prefix, 60000u);
   EXPECT_GT(prefix + UNDO_MAX_CHUNK, 60000u);
+  expect_store_holds("both texts live", {&a, &b});
   Undo_Release(&a);
+  // The chunks that only the first text held are gone, and the shared ones stay for the second.
+  expect_store_holds("first text released", {&b});
+  EXPECT_EQ(Undo_Unpack(b), after);
   Undo_Release(&b);
 }
 
@@ -174,9 +205,71 @@
   Undo_ChunkList once = Undo_Pack(first);
   // Packing the same bytes a third time finds the chunk again.
   EXPECT_EQ(once[0]->refs, 3);
+  // Repeats inside a list and sharing between lists add up on the same chunk.
+  expect_store_holds("one chunk in two lists", {&twice, &once});
   Undo_Release(&twice);
   // Releasing the two-entry list drops two references, leaving the one held by `once`.
   EXPECT_EQ(once[0]->refs, 1);
   EXPECT_EQ(Undo_Unpack(once), first);
   Undo_Release(&once);
 }
+
+TEST_F(UndoStoreTest, ReleasingTheMiddleOfThreeStepsKeepsTheStepsAroundIt) {
+  std::string start = random_text(90000, 17);
+  std::string longer = start;
+  longer.insert(40000, "an inserted run of text");
+  // The erased range covers the whole inserted run, so only the middle text contains it.
+  std::string shorter = longer;
+  shorter.erase(39990, 500);
+  Undo_ChunkList a = Undo_Pack(start);
+  Undo_ChunkList b = Undo_Pack(longer);
+  Undo_ChunkList c = Undo_Pack(shorter);
+  // Both changes lie past the maximum size of the first chunk, so all three lists start with it.
+  EXPECT_EQ(a[0], b[0]);
+  EXPECT_EQ(b[0], c[0]);
+  expect_store_holds("three steps live", {&a, &b, &c});
+
+  int64_t chunks = Undo_ChunkCount();
+  Undo_Release(&b);
+  // At least the chunk with the inserted run belonged to the middle step alone.
+  EXPECT_LT(Undo_ChunkCount(), chunks);
+  expect_store_holds("middle step released", {&a, &c});
+  EXPECT_EQ(Undo_Unpack(a), start);
+  EXPECT_EQ(Undo_Unpack(c), shorter);
+
+  Undo_Release(&a);
+  expect_store_holds("oldest step released", {&c});
+  EXPECT_EQ(Undo_Unpack(c), shorter);
+  Undo_Release(&c);
+  expect_store_holds("every step released", {});
+}
+
+TEST_F(UndoStoreTest, EmptyListsLeaveTheStoreAlone) {
+  std::string text = random_text(3000, 19);
+  Undo_ChunkList list = Undo_Pack(text);
+  Undo_ChunkList empty = Undo_Pack(std::string());
+  EXPECT_TRUE(empty.empty());
+  expect_store_holds("beside an empty list", {&list, &empty});
+  Undo_Release(&empty);
+  expect_store_holds("empty list released", {&list});
+  EXPECT_EQ(Undo_Unpack(list), text);
+  Undo_Release(&list);
+  // The first release emptied the list, so a second one has no reference left to drop.
+  Undo_Release(&list);
+  expect_store_holds("list released twice", {});
+}
+
+TEST_F(UndoStoreTest, TextPackedAgainAfterItsReleaseIsStoredAfresh) {
+  std::string text = random_text(50000, 23);
+  Undo_ChunkList list = Undo_Pack(text);
+  std::vector<size_t> cuts = sizes(list);
+  expect_store_holds("first pack", {&list});
+  Undo_Release(&list);
+  expect_store_holds("released", {});
+  list = Undo_Pack(text);
+  // The cuts depend on the text alone, and no reference is left over from the first pack.
+  EXPECT_EQ(sizes(list), cuts);
+  expect_store_holds("second pack", {&list});
+  EXPECT_EQ(Undo_Unpack(list), text);
+  Undo_Release(&list);
+}
